The tests for LMRAlert check each derived value on one kind of alert only. The kind is checked on alerts whose type is set in code, and the unique key on alerts mapped from JSON. An error in how either origin stores its values could therefore go unnoticed. Please cover the kind, including how it is kept, for mapped alerts, and the key for alerts put together in code. The key cases also never put a filled dismiss URL beside a decline, so the promised order of those two is unproven; please cover that too. Existing checks stay.

LMRAlert derives two values that matter to its users: a numeric kind from the type text, and a unique key from the server operations. The header comment of this test file says that the first test sets type names directly while the other two go through NSJSONSerialization and LMRObjectMapper. So the kind is only exercised on alerts made in code, and the key only on mapped ones. Each derivation has a second origin that no check touches.

That matters because the two origins do not write their values in the same way. A setter such as setType goes through setValueForKey, whereas the mapper is meant to store through setValueForProperty, by the property table of the class. Both should end in the same stored value, but that is exactly the assumption a test should hold. In the application, alerts come from the server, so the mapped origin is probably the one that counts most for the kind.

The second weakness is in the key table. Its test name promises accept, then dismiss, then decline, then the ID. The third row has an empty dismiss object beside a decline with an empty URL, the fourth has a decline but no dismiss, and the rows with a filled dismiss URL have no decline. If uniqueKey looked at the decline before the dismiss, every present row would still give its expected key. The order of those two operations is in the test's name and nowhere in its checks.

For the kinds I extend the existing loop instead of writing a second table. Every row already holds a type and its expected number, and the mapped alert must give the same number, so one table keeps the two origins from drifting apart. Take the row with Contributor_Request and 1. Today it makes one alert, calls setType and expects 1. With the change it also maps a small JSON object with that type, expects type() to return Contributor_Request with its mixed case intact, and expects 1 again. Checking the text first helps with a failure: a wrong text points to the mapping, a right text with a wrong kind points to the derivation.

The loop cannot show what happens when a type changes after the kind has been read. The present test ends with that rule for a hand-made alert: the stored kind stays 1 after the type becomes COURSE_COPY_OFFER. I want the same rule pinned for mapped alerts. One mapped as COURSE_TRANSFER_OFFER reads 2, and must still read 2 after setType gives it COURSE_TRANSFER_FAILED. One mapped as SOMETHING_NEW reads 7, and must read 1 once its type is CONTRIBUTOR_REQUEST. Two separate alerts are needed here, because a single one would already be fixed at its first known kind.

For the order of dismiss and decline, I add a JSON row that fills both. Its operations hold the URLs dismiss-1 and decline-1, and the expected key is dismiss-1; a program that preferred the decline would give decline-1 and fail. A further row has a decline alone and expects decline-1, which shows that the decline is reached when the other two operations are missing, not just when the accept URL is blank. Both rows go at the end of the table, because the comment above it refers to the third and fifth rows by position and stays correct that way.

Hand-made operations need a table of their own. I considered reusing the JSON rows, but they describe operations as text, and some of them depend on differences such as an empty dismiss object against a missing one. Turning that text into setter calls would put a small parser into the test. Three URL columns and a key column say the same thing directly, and a null pointer can mean that the operation is left out.

The fixture gets two helpers for this. alertOfType wraps a type name in JSON and passes it to the existing alertFrom, so it uses the same mapper with option mask 1. alertByHand fills an LMRAlertOperationsHolder with the accept, dismiss and decline operation classes, then sets it on an alert whose ID is A-1. It always sets a holder, even when all three URLs are null, which matches the JSON row with an empty operations object.

Some edges deserve a row in the hand-made table. With all three operations filled, the accept URL has to win. With no accept, the dismiss URL has to win over the decline. An accept URL of two spaces counts as blank, so with decline-1 beside it the key is decline-1, and with nothing beside it the key falls back to A-1. I leave out a dismiss URL made of spaces, because neither the existing rows nor the class comment states that case clearly enough to expect a result.

The URLs in the new rows are plain words and not web addresses. The url of an operation is a text property and the key is meant to hand it over unchanged, so a word such as accept-1 shows at a glance which operation supplied the key. Several hand-made rows expect the same key, so tracing by key would be ambiguous when one of them fails. I trace the row number instead, counted from 0.

Nothing here asks for a change to the program: the expectations follow from the comments on alertType and uniqueKey and from the rules the current rows already establish. What does have to change along with the tests is the file's opening comment, since it assigns direct setting to the first test and JSON to the others. It should say that both derivations are checked on alerts of both origins. The existing expectations keep their inputs and values.

@@ -1,9 +1,8 @@
 /*
- * Checks how LMRAlert objects behave when typed by hand and when mapped from JSON. The first test
- * sets type names directly, while the other two pass text through NSJSONSerialization and an
- * LMRObjectMapper, as a lone alert or nested in a teacher. The kind derived from the type and the
- * key derived from the operations are tested apart, then equality and hashing are shown to rest on
- * that key.
+ * Checks how LMRAlert objects behave when made by hand and when mapped from JSON. Mapped ones pass
+ * through NSJSONSerialization and an LMRObjectMapper, as a lone alert or nested in a teacher. The
+ * kind derived from the type and the key derived from the operations are tested apart, each on
+ * alerts of both origins, then equality and hashing are shown to rest on that key.
  */
 #include "Network/LMRResourceOperation.h"
 #include "Teacher/LMRObjectMapper.h"
@@ -24,6 +23,22 @@
   LMRAlertPtr alertFrom(const QByteArray &json) const {
     return mapper.newObjectFromJSONObject<LMRAlert>(NSJSONSerialization::JSONObjectWithData(json));
   }
+  // A mapped alert with that type name.
+  LMRAlertPtr alertOfType(const char *type) const {
+    return alertFrom(QByteArray(R"({"alertId":"A-1","type":")") + type + R"("})");
+  }
+  // An alert made without the mapper. A null URL leaves its operation out.
+  static LMRAlertPtr alertByHand(const char *accept, const char *dismiss, const char *decline) {
+    const QString verb = QStringLiteral("post");
+    const auto operations = std::make_shared<LMRAlertOperationsHolder>();
+    if (accept) operations->setAccept(std::make_shared<LMRAlertAcceptOperation>(verb, QString::fromLatin1(accept)));
+    if (dismiss) operations->setDismiss(std::make_shared<LMRAlertDismissOperation>(verb, QString::fromLatin1(dismiss)));
+    if (decline) operations->setDecline(std::make_shared<LMRAlertDeclineOperation>(verb, QString::fromLatin1(decline)));
+    auto alert = std::make_shared<LMRAlert>();
+    alert->setAlertId(QStringLiteral("A-1"));
+    alert->setOperations(operations);
+    return alert;
+  }
   const LMRObjectMapper mapper{1};
 };
 
@@ -42,6 +57,11 @@
     auto alert = std::make_shared<LMRAlert>();
     alert->setType(QString::fromLatin1(c.type));
     EXPECT_EQ(alert->alertType(), c.kind);
+    // The mapper keeps the type as the server wrote it, and the kind is the same.
+    const auto mapped = alertOfType(c.type);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->type(), QString::fromLatin1(c.type));
+    EXPECT_EQ(mapped->alertType(), c.kind);
   }
   auto alert = std::make_shared<LMRAlert>();
   alert->setType(QStringLiteral("SOMETHING_NEW"));
@@ -54,6 +74,17 @@
   alert->setType(QStringLiteral("COURSE_COPY_OFFER"));
   EXPECT_EQ(alert->alertType(), 1u);
   EXPECT_TRUE(alert->isCourseCopyOffer());
+  // Mapped alerts follow the same rule: a known kind sticks, the unknown kind 7 is replaced.
+  const auto offer = alertOfType("COURSE_TRANSFER_OFFER");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->alertType(), 2u);
+  offer->setType(QStringLiteral("COURSE_TRANSFER_FAILED"));
+  EXPECT_EQ(offer->alertType(), 2u);
+  const auto unknown = alertOfType("SOMETHING_NEW");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->alertType(), 7u);
+  unknown->setType(QStringLiteral("CONTRIBUTOR_REQUEST"));
+  EXPECT_EQ(unknown->alertType(), 1u);
 }
 
 TEST_F(LMRAlertTest, UniqueKeyPrefersAcceptThenDismissThenDeclineThenTheID) {
@@ -71,12 +102,36 @@
       {R"({"accept":{"url":""},"decline":{"url":"https://x"}})", "https://x"},
       {R"({"accept":{"url":""}})", "A-1"},
       {R"({})", "A-1"},
+      {R"({"dismiss":{"url":"dismiss-1"},"decline":{"url":"decline-1"}})", "dismiss-1"},
+      {R"({"decline":{"url":"decline-1"}})", "decline-1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.operations);
     const auto alert = alertFrom(QByteArray(R"({"alertId":"A-1","operations":)") + c.operations + "}");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->uniqueKey(), QString::fromLatin1(c.key));
+  }
+}
+
+TEST_F(LMRAlertTest, UniqueKeyOfAHandMadeAlertFollowsTheSameOrder) {
+  struct Case {
+    const char *accept;
+    const char *dismiss;
+    const char *decline;
+    const char *key;
+  };
+  // The URLs are plain words, so that the key tells which operation it came from.
+  const Case cases[] = {
+      {"accept-1", "dismiss-1", "decline-1", "accept-1"},
+      {nullptr, "dismiss-1", "decline-1", "dismiss-1"},
+      {nullptr, nullptr, "decline-1", "decline-1"},
+      {"  ", nullptr, "decline-1", "decline-1"},
+      {"  ", nullptr, nullptr, "A-1"},
+      {nullptr, nullptr, nullptr, "A-1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(alertByHand(c.accept, c.dismiss, c.decline)->uniqueKey(), QString::fromLatin1(c.key));
   }
 }
 
